The server tests write out the same timing steps by hand. Four tests repeat the locked wait for handlers blocked in /block, two tests set the same 600-second limits, and the slow-client checks read the clock around a close again and again. When one of these waits fails, the output does not say how many handlers had started or how long the connection stayed open. State each of these steps once, and have a failure report those figures. Keep every bound, deadline and expected answer the tests use today.

The tests around time limits and blocked handlers share three steps, and each test spells them out itself. The first is waiting until a /block handler has started. The second is choosing time limits so long that they cannot interfere. The third is measuring how long the server takes to close a connection. None of these is what the tests are about, yet together they take up more lines than the checks that matter.

The wait for blocked handlers appears four times. Each one opens a scope, takes `mu_`, calls `cv_.wait_for` with a lambda over `blocked_`, and closes the scope so that the lock is gone before the test goes on. The scope is essential, because a test that calls `release()` while still holding `mu_` would deadlock on the same mutex. A helper that owns the lock as a local variable makes that mistake impossible at the call site, and it reduces the step to one line.

The four waits are not identical, so I have to be careful about what I unify. Two allow 10 seconds and wait for `blocked_ == 1`, one allows 3 seconds and waits for `blocked_ == 5`, and one allows 20 seconds and waits for `blocked_ > 0`. The 3-second bound belongs to the test with more blocked handlers than kept worker threads, and raising it would weaken that test. I therefore make the timeout a parameter with a default of 10 seconds, and pass 3 and 20 seconds where those values are used today.

The predicate needs the same attention. The test with `blocked_ > 0` sends exactly one request to /block on its only connection, so the count should reach 1 and stay there. Comparing for equality with 1 then accepts the same outcome as being above zero. If a second handler ever started from that single request, equality would be the stricter of the two, which is the safe direction for a test.

That same test reads `blockedAt_` right after the wait, without holding the lock. This is sound today because the wait acquires `mu_` after the handler has announced itself, and that acquisition orders the two threads. The helper still takes and releases `mu_` before returning, so the ordering is kept and `sleep_until(blockedAt_ + opt.writeTimeout)` sees the same value.

The helper could return a plain `bool`, but then a timeout would tell the reader nothing beyond "false". GoogleTest has `::testing::AssertionResult` for exactly this case. Suppose five handlers should block and three have started after 3 seconds. The present lines fail with the text of the `wait_for` expression and the value false. The new ones fail with "3 of 5 /block handlers started", which points straight at the worker pool. The count is read while the lock is still held, so it is not a racy read.

Returning a result rather than asserting inside the helper matters for a second reason. `ASSERT_TRUE` inside a helper only leaves the helper, and the test would run on with its precondition unmet. With the assertion kept in the test body, a failed wait ends the test as it does today, and the reported line is the one in the test rather than a line shared by four callers.

The second step is the far-away limits. The silent-connection test sets three limits to 600 seconds and shortens the header limit to 300 ms, while the connection-bound test sets all four to 600 seconds. `http::ServerOptions` has exactly these four time limits. One function that returns options with all of them at 600 seconds lets each test state only what it changes: 300 ms for the header limit in one, three connections at most in the other. The resulting option values are the same as now.

I considered making those long limits the default in `start()`, but that would silently change the tests that rely on the server's own defaults. An explicit starting value is better, since the test that wants it says so in its first line.

The third step is the timed close. Three checks in the slow-client test and one in the silent-connection test take a time `t0`, possibly send something, require `closedWithin`, and compare the elapsed time with a lower bound. The slow-client test also reuses `t0` and `took` across its three parts, so forgetting to reset `t0` would measure from an earlier part. The lower-bound check would then pass too easily, with nothing to show for it. Keeping the clock readings inside one function removes that hazard.

The helper takes the bytes to send, because for the unfinished header and the unfinished body the clock starts before the send. An empty string means that nothing is sent, which suits both the connection that goes idle after an answer and the one that never speaks. In that case I skip `send` entirely instead of relying on what it does with no bytes. The idle check still reads its answer first, so the clock starts after "hello /i" has arrived, as it does now.

The bounds stay as they are: 250 ms for the header, 500 ms for the body, 350 ms for the idle connection and 250 ms for the silent one. The deadline is 20 seconds except for the silent connection, which keeps its 60. I convert the elapsed time to milliseconds so that it prints plainly, and this conversion rounds down. A close at 249.6 ms becomes 249 and still fails against 250, while one at 250.3 ms becomes 250 and still passes. Since the bounds are whole milliseconds, the verdict never differs from the present comparison.

As an example, take an unfinished header whose connection closes after 120 ms. At present `EXPECT_GE(took, 250ms)` fails on two duration objects. The new check fails with "closed after 120 ms, expected at least 250 ms". If the server never closes it, the present `EXPECT_TRUE` reports only false, whereas the new message says "still open after 20000 ms". One small difference is that an unclosed connection no longer goes through the lower-bound comparison as well, but the check has already failed by then.

No new test cases are needed, because the existing tests exercise all three helpers. What has to hold is that the same tests pass with the same bounds. The separate checks that `pending()` is empty also stay in the tests, since they concern what the server sent and not when it closed. The unfinished body has no such check today, and folding one into the helper would add an expectation that this cleanup has no reason to introduce.

@@ -85,6 +85,42 @@
     cv_.notify_all();
   }
 
+  // Waits until exactly `count` /block handlers have started, for at most `timeout`.
+  ::testing::AssertionResult blockedHandlers(int count, std::chrono::milliseconds timeout = 10s) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (cv_.wait_for(lock, timeout, [&] { return blocked_ == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << blocked_ << " of " << count << " /block handlers started";
+  }
+
+  // Options with every time limit far beyond the waits of the tests: a test shortens the
+  // one it is about, or none.
+  static http::ServerOptions farTimeLimits() {
+    http::ServerOptions opt;
+    opt.readHeaderTimeout = 600s;
+    opt.readTimeout = 600s;
+    opt.idleTimeout = 600s;
+    opt.writeTimeout = 600s;
+    return opt;
+  }
+
+  // Sends `bytes` (nothing when empty) and waits at most `wait` for the server to close the
+  // connection. Fails when it stays open, or closes earlier than `least` after the clock
+  // was started, just before the send.
+  static ::testing::AssertionResult closesNoSooner(Conn& c, const std::string& bytes,
+                                                   std::chrono::milliseconds least,
+                                                   std::chrono::milliseconds wait = 20s) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!bytes.empty()) c.send(bytes);
+    if (!c.closedWithin(wait)) {
+      return ::testing::AssertionFailure() << "still open after " << wait.count() << " ms";
+    }
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+    if (took >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "closed after " << took.count() << " ms, expected at least " << least.count() << " ms";
+  }
+
   void TearDown() override {
     release();
     server_.reset();
@@ -246,43 +282,27 @@
   // are long so that a loaded machine cannot fail them.
   // headers that never finish
   Conn slowHeader(port_);
-  auto t0 = std::chrono::steady_clock::now();
-  slowHeader.send("GET / HTTP/1.1\r\nHost: x\r\n");
-  EXPECT_TRUE(slowHeader.closedWithin(20s));
-  auto took = std::chrono::steady_clock::now() - t0;
-  EXPECT_GE(took, 250ms);
+  EXPECT_TRUE(closesNoSooner(slowHeader, "GET / HTTP/1.1\r\nHost: x\r\n", 250ms));
   EXPECT_EQ(slowHeader.pending(), "");
 
   // a body that never finishes: cut at the whole-request limit, not the header one
   Conn slowBody(port_);
-  t0 = std::chrono::steady_clock::now();
-  slowBody.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc");
-  EXPECT_TRUE(slowBody.closedWithin(20s));
-  took = std::chrono::steady_clock::now() - t0;
-  EXPECT_GE(took, 500ms);
+  EXPECT_TRUE(closesNoSooner(slowBody, "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc", 500ms));
 
   // a kept connection that goes quiet is closed after the idle limit
   Conn idle(port_);
   idle.send("GET /i HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(idle.read().body, "hello /i");
-  t0 = std::chrono::steady_clock::now();
-  EXPECT_TRUE(idle.closedWithin(20s));
-  took = std::chrono::steady_clock::now() - t0;
-  EXPECT_GE(took, 350ms);
+  EXPECT_TRUE(closesNoSooner(idle, "", 350ms));
 }
 
 TEST_F(ServerTest, SilentConnectionGetsTheHeaderLimit) {
   // Every other limit is far beyond the wait: only the header limit can close it.
-  http::ServerOptions opt;
+  http::ServerOptions opt = farTimeLimits();
   opt.readHeaderTimeout = 300ms;
-  opt.readTimeout = 600s;
-  opt.idleTimeout = 600s;
-  opt.writeTimeout = 600s;
   start(opt);
   Conn silent(port_);
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_TRUE(silent.closedWithin(60s));
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, 250ms);
+  EXPECT_TRUE(closesNoSooner(silent, "", 250ms, 60s));
   EXPECT_EQ(silent.pending(), "");
 }
 
@@ -292,10 +312,7 @@
   start(opt);
   Conn c(port_);
   c.send("GET /block HTTP/1.1\r\nHost: x\r\n\r\n");
-  {
-    std::unique_lock<std::mutex> lock(mu_);
-    ASSERT_TRUE(cv_.wait_for(lock, 20s, [this] { return blocked_ > 0; }));
-  }
+  ASSERT_TRUE(blockedHandlers(1, 20s));
   // The limit runs from the end of the headers, which came before the handler started: once
   // the limit has passed since then, it has passed for the server too.
   std::this_thread::sleep_until(blockedAt_ + opt.writeTimeout);
@@ -315,10 +332,7 @@
     blockedConns.push_back(std::make_unique<Conn>(port_));
     blockedConns.back()->send("GET /block HTTP/1.1\r\nHost: x\r\n\r\n");
   }
-  {
-    std::unique_lock<std::mutex> lock(mu_);
-    ASSERT_TRUE(cv_.wait_for(lock, 3s, [this] { return blocked_ == 5; }));
-  }
+  ASSERT_TRUE(blockedHandlers(5, 3s));
   for (int i = 0; i < 20; i++) {
     Conn other(port_);
     other.send("GET /free HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -506,10 +520,7 @@
   // a handler that still runs holds its body
   Conn held(port_);
   held.send(post("/block", 80));
-  {
-    std::unique_lock<std::mutex> lock(mu_);
-    ASSERT_TRUE(cv_.wait_for(lock, 10s, [this] { return blocked_ == 1; }));
-  }
+  ASSERT_TRUE(blockedHandlers(1));
   Conn meanwhile(port_);
   meanwhile.send(post("/echo", 30));
   EXPECT_EQ(meanwhile.read().status, 503);
@@ -570,12 +581,8 @@
 
 TEST_F(ServerTest, ConnectionBoundClosesIdleOnesOldestFirstThenRefuses) {
   // Every time limit is far beyond the waits: only the bound can close a connection.
-  http::ServerOptions opt;
+  http::ServerOptions opt = farTimeLimits();
   opt.maxConnections = 3;
-  opt.readHeaderTimeout = 600s;
-  opt.readTimeout = 600s;
-  opt.idleTimeout = 600s;
-  opt.writeTimeout = 600s;
   start(opt);
   auto get = [](const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"; };
 
@@ -601,10 +608,7 @@
 
   // d waits on its handler: none is idle, so a new connection is refused at once
   d.send(get("/block"));
-  {
-    std::unique_lock<std::mutex> lock(mu_);
-    ASSERT_TRUE(cv_.wait_for(lock, 10s, [this] { return blocked_ == 1; }));
-  }
+  ASSERT_TRUE(blockedHandlers(1));
   Conn refused(port_);
   ASSERT_TRUE(refused.connected());
   EXPECT_TRUE(refused.closedWithin(10s));
